In a disabled control, placeholder text and links keep the colours they have in an enabled one, in the light palette as well as the dark. An empty disabled field can therefore show its hint more strongly than a filled disabled field shows its real text, and a disabled link still looks clickable. In both modes, the disabled placeholder should be the disabled text colour at half opacity, and disabled links, visited or not, should take the disabled text colour. Colours of enabled controls, in active and inactive windows, must stay as they are.

The light branch of `palette(Mode)` takes Fusion's standard palette and sets `PlaceholderText` to black at alpha 128. That call names no colour group, so the disabled group gets the same half-strength black as the active one. The dark code does the same with `QColor(0xEC, 0xEC, 0xEE, 128)`. Its disabled overrides at the end cover `WindowText`, `Text`, `ButtonText` and `Highlight`, but neither the placeholder nor the links. A disabled control therefore dims its text and leaves its hint and its links alone.

The numbers show why this matters. In light mode, black at alpha 128 over a white field comes out at about 127 per channel, whether the field is enabled or not. Fusion's disabled text is probably a much lighter grey. If it is 190, the hint of an empty disabled field is clearly darker than real text in a disabled field beside it. With the new rule, 190 at alpha 128 over white gives about 222, so the hint is again the fainter of the two.

In dark mode the gap is smaller but has the same cause. The red channel of the placeholder, 0xEC at alpha 128 over the base's 0x1E, comes out at about 133. A disabled text whose red channel is 128 would already be slightly dimmer than that hint. Under the new rule the same 128 at half opacity over 0x1E gives about 79. The enabled placeholder remains at 133, because only the disabled group receives the derived colour.

I could write one more pair of literals into each mode, but that would repeat the cause of the problem: each branch keeps its own list of roles, and a role is easily missed. The rule itself is the same for both modes, since it depends only on the palette's disabled `Text`. I therefore want one step, `dimDisabled`, which reads that colour from a finished palette and derives the placeholder and both link roles from it. If the dark grey or Fusion's own grey changes later, these three roles follow it.

For that step to run in one place, the early return in the light branch has to go. I split the body into `lightPalette` and `darkPalette`, and `palette(Mode)` picks one, dims it and returns it. The dark colours can stay where they are, because they already sit at function level after the `if`. The helpers go into an anonymous namespace, so the public interface stays as it is. Callers such as `apply` in the main window tests and `setPalette(Appearance::palette(shown))` in the rules page test keep compiling as written.

The value 128 currently stands in both placeholder colours, and the new rule would need it a third time. A small `halfOpacity` function holds it once. `halfOpacity(Qt::black)` is the same colour as `QColor(0, 0, 0, 128)`, and `halfOpacity(text)` is the same as the dark literal, because `text` is (0xEC, 0xEC, 0xEE). The enabled placeholder therefore does not move in either mode. I considered giving the disabled placeholder the full disabled text colour, which would be easier to read, but then a hint and a real value would look alike in a disabled field.

Links take the disabled text colour at full opacity, because a link is content rather than a hint. Visited and unvisited links become the same colour when disabled, which is acceptable, since neither can be followed at that moment. One limit needs checking: a rich-text label may fix its link colour when it parses its text, from the application palette's current group. Such a label would probably not pick up the disabled colour by itself. The palette can only provide the right colour to whatever reads the disabled group.

Order matters inside `palette(Mode)`. `dimDisabled` must run after the dark overrides, since otherwise it would read a `Text` colour that is not yet dimmed, and after the light placeholder is set for all groups, since that call would overwrite the derived one. Running it on the finished palette satisfies both conditions. Pictures tinted through `Appearance::active` use the active colours, and those are not touched. What still has to be checked is whether the secondary text colour in `Roles` is built from the placeholder; if it is, disabled secondary text becomes fainter too, which fits the intent.

A test should run over both modes and compare the disabled group with its own `Text`: `PlaceholderText` has the same red, green and blue with alpha 128, and `Link` and `LinkVisited` equal it exactly. It should also pin the active and inactive placeholder to black at 128 in light mode and to (0xEC, 0xEC, 0xEE, 128) in dark mode, so that the shared step cannot leak into enabled controls. Comparing against the palette's own disabled text, rather than a fixed grey, keeps the light case independent of the Qt version's Fusion colours.

@@ -1,13 +1,15 @@
 /*
  * Builds the light and dark Fusion palettes and gives one, with the focus-ring style, to the whole
  * application. Light starts from Fusion's standard palette; dark is set colour by colour, with its
- * own disabled colours. isDark tells the two apart only by the lightness of the window colour.
+ * own disabled colours. In both, the placeholder and the links of a disabled control are made from
+ * the disabled text colour. isDark tells the two apart only by the lightness of the window colour.
  */
 #include "Appearance.h"
 
 #include "FocusRingStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -33,17 +35,37 @@
     return palette;
 }
 
-QPalette palette(Mode mode)
+namespace {
+
+// A placeholder is a text colour at half opacity, so that a hint is fainter than real text.
+QColor halfOpacity(QColor colour)
 {
-    if (mode == Mode::light) {
-        // The style object is made only for its palette and is deleted on return.
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        QPalette light = fusion->standardPalette();
-        // Black at half opacity, the light counterpart of the dark palette's half-strength
-        // placeholder.
-        light.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-        return light;
-    }
+    colour.setAlpha(128);
+    return colour;
+}
+
+// Derives the disabled placeholder and links from the palette's disabled text colour. Left alone
+// they would look as they do in an enabled control, and a hint could outshine disabled text.
+void dimDisabled(QPalette &palette)
+{
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::Text);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, halfOpacity(disabledText));
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, disabledText);
+}
+
+QPalette lightPalette()
+{
+    // The style object is made only for its palette and is deleted on return.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QPalette light = fusion->standardPalette();
+    // The light counterpart of the dark palette's half-strength placeholder.
+    light.setColor(QPalette::PlaceholderText, halfOpacity(Qt::black));
+    return light;
+}
+
+QPalette darkPalette()
+{
     const QColor window(0x2B, 0x2B, 0x2E);
     const QColor base(0x1E, 0x1E, 0x21);
     const QColor text(0xEC, 0xEC, 0xEE);
@@ -55,7 +77,7 @@
     dark.setColor(QPalette::AlternateBase, QColor(0x33, 0x33, 0x37));
     dark.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3E));
     dark.setColor(QPalette::ToolTipText, text);
-    dark.setColor(QPalette::PlaceholderText, QColor(0xEC, 0xEC, 0xEE, 128));
+    dark.setColor(QPalette::PlaceholderText, halfOpacity(text));
     dark.setColor(QPalette::Text, text);
     dark.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3E));
     dark.setColor(QPalette::ButtonText, text);
@@ -77,6 +99,16 @@
     return dark;
 }
 
+} // namespace
+
+QPalette palette(Mode mode)
+{
+    QPalette built = mode == Mode::light ? lightPalette() : darkPalette();
+    // Last, since it reads the finished disabled text colour.
+    dimDisabled(built);
+    return built;
+}
+
 void apply(Mode mode)
 {
     // The palette is set after the style is installed, so that a palette reset brought by the
